When a check in the backup-set session tests fails, the output says little. A wrong verb shows up as two long hex strings, without the volume the session was on or the place where the bytes go wrong. The client's requests are compared as one run of bytes, so it is unclear which request was wrong. Some reads also go unchecked, either in their result or in their bytes. A failed check should give the read's result, the volume and the first wrong byte, or name the request that was wrong. Every successful read should have both its result and its bytes checked.

These tests read verbs with `next`, which returns the bytes and stores the result in `rc`, and they compare the bytes as hex. When such a comparison fails, the output holds two hex strings and nothing about the session. Whoever reads it has to compare the strings by eye, turn a digit position into a byte offset and work out which volume was in use. For verbs that are cut across two volumes, those are the facts that explain the failure.

The result is checked unevenly as well. The wrong-volume test reads three verbs into the same `rc` but compares `rc` with 0 only after the second read. A non-zero result from the first read is overwritten by the second call, and the result of the third read is not looked at. The rewind test never compares `rc` with anything. If a read returned the right bytes with an error code, either test would still pass.

The opposite gap is in the declined-volume test and the test for streams without a verb. There the first read must give 0, but its bytes are thrown away. If the first verb came back damaged, the test would go on to the interesting read and pass or fail for an unrelated reason.

The request checks have a similar weakness. Each test joins the expected requests into `want`, or uses a single `getVolumeInfo(1, 1)`, and compares everything sent as one hex string. In the wrong-volume test that string covers five requests. A wrong volume number in the last one leaves me counting digits to find out which request it belongs to.

I want the checks to return `::testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with expectations inside would report its own line, which is the same for every verb. With a returned result, the failure points at the test line, and googletest prints the expression, so `readsVerb(media, c.v2)` already tells which verb was expected. The existing `SCOPED_TRACE` names still identify the case in the loops.

Adding `<< rc << media.volumeNumber()` to each existing expectation would be the smaller step, but it does not work well here. The text would be repeated at every read, it still would not locate the wrong byte, and the missing result checks would remain easy to forget. One helper that performs the read and judges both result and bytes closes that gap by construction.

The byte comparison sits in `sameBytes`. It returns success for equal strings. Otherwise it gives both lengths, the first offset at which the strings part, and up to 16 bytes of each from there. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string. A truncated verb is therefore reported as parting at its end, with nothing on one side.

`readsVerb` looks at the result first. If it is not 0, the message gives the code and the volume, because the bytes mean little after an error. `readAnswers` serves the two reads that must fail. It compares the code exactly as today and, on a mismatch, adds how many bytes the buffer holds and the first 16 of them. That helps most when the session accepts something as a verb that it should have refused. Both still go through `next`, so its check of the buffer's cursor stays in force.

`volumeNumber()` returns a `uint8_t`, and streaming that directly would print a raw character. The `where` helper passes it through `std::to_string`, which promotes it to `int`, and adds whether the session says a volume is mounted. I leave the reader out of the message, because after a failed mount its pointer may be null, and a diagnostic must not crash the test it describes.

Take a 30-byte verb whose first 14 bytes are right and whose remaining 16 come from the wrong volume. Today the check prints two 30-byte hex strings that differ somewhere in the middle. With `readsVerb`, the message says that `readVerb` answered 0 on volume 2, that 30 bytes came and 30 were wanted, and that they part at byte 14, followed by the 16 bytes of each side. An offset equal to the cut points straight at the volume change.

For the requests, suppose the fifth one in the wrong-volume test asks for volume 3 instead of 2. Today that is one differing digit near the end of a long line. `clientWasAsked` reports request 5 of 5, names it as the GetVolumeInfo of volume 2 with order 2, and says that it parts at byte 14 of its 35 bytes. That is where the volume number stands, in front of the 20 zero bytes.

`clientWasAsked` must be no weaker than the joined comparison. It asks `sent` for the total size of the expected requests, and `sent` also returns whatever else has been sent by then. The helper walks the requests in order and returns at the first mismatch, so the offset `at` never passes the end of what arrived, even if a receive comes back short. Bytes behind the last request are reported as a failure too. The check that nothing more was asked of the client therefore still holds, and so does the one that a remounted volume is asked for once.

The requests carry their names in a small `Request` struct, built by `askFor` and `confirm` from the existing `getVolumeInfo` and `kConfirm`. The expected bytes thus still come from the same definitions, and the list reads in the order the client sees. Beyond this, the file needs only `<algorithm>` for `std::min` and `<vector>` for the list.

The added strictness should hold with the session as it stands. The test with the cut verbs already expects 0 and the exact bytes for its first verb, for a verb continued on volume 2 and for the verb read ahead. The newly checked reads are of the same kinds, apart from the read after a rewind. That one already has to deliver the right bytes, so a result of 0 is the only sensible answer, though running the suite still has to confirm it. I add no test for the helpers themselves. Breaking an expected byte or volume number by hand is enough to see that the messages read well.

@@ -6,7 +6,9 @@
 // plays the client with exact bytes over the socketpair stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/util/rc.h"
 #include "../vs_fixture.h"
@@ -50,6 +52,29 @@
          zeros(20);
 }
 
+// One request the session is expected to send, with its name for a failure.
+struct Request {
+  std::string name;
+  std::string verb;
+};
+Request confirm() { return {"Confirm", kConfirm}; }
+Request askFor(int order, int number) {
+  return {"GetVolumeInfo of volume " + std::to_string(number) + ", order " + std::to_string(order),
+          getVolumeInfo(order, number)};
+}
+
+// Success when equal; else both lengths, the first offset that differs and
+// up to 16 bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got [" << hex(got.substr(at, 16)) << "], want [" << hex(want.substr(at, 16)) << "]";
+}
+
 class PvrSessionTest : public qeltest::TcpVsTest {
  protected:
   std::string volume(const std::string& name, const std::string& bytes) {
@@ -63,6 +88,55 @@
       EXPECT_EQ(buf.cursor, buf.data);
     }
     return std::string(reinterpret_cast<char*>(buf.data), static_cast<size_t>(buf.length));
+  }
+  // The session's volume, for a failure's text.
+  static std::string where(const DccPvrSession& media) {
+    return " on volume " + std::to_string(media.volumeNumber()) +
+           (media.mounted() ? " (mounted)" : " (not mounted)");
+  }
+  // The next read answers 0 and gives the verb `want`.
+  ::testing::AssertionResult readsVerb(DccPvrSession& media, const std::string& want) {
+    int rc = 0;
+    const std::string got = next(media, &rc);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "readVerb answered " << rc << where(media);
+    }
+    const auto same = sameBytes(got, want);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "readVerb answered 0" << where(media) << ", but " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next read answers wantRc.
+  ::testing::AssertionResult readAnswers(DccPvrSession& media, int wantRc) {
+    int rc = 0;
+    const std::string got = next(media, &rc);
+    if (rc == wantRc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "readVerb answered " << rc << where(media) << ", want " << wantRc
+           << "; the buffer holds " << got.size() << " bytes [" << hex(got.substr(0, 16)) << "]";
+  }
+  // The session sent these requests, in this order, and nothing more.
+  ::testing::AssertionResult clientWasAsked(const std::vector<Request>& requests) {
+    size_t total = 0;
+    for (const auto& r : requests) total += r.verb.size();
+    const std::string got = sent(total);
+    size_t at = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      const auto same = sameBytes(got.substr(at, r.verb.size()), r.verb);
+      if (!same) {
+        return ::testing::AssertionFailure() << "request " << i + 1 << " of " << requests.size()
+                                             << " (" << r.name << "): " << same.message();
+      }
+      at += r.verb.size();
+    }
+    if (got.size() > total) {
+      return ::testing::AssertionFailure() << got.size() - total << " bytes sent behind the last "
+                                           << "request [" << hex(got.substr(total, 16)) << "]";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,17 +161,12 @@
     // The record settings (recSpecs) read big-endian.
     EXPECT_EQ(media.reader()->blockSize(), 16u);
     EXPECT_EQ(media.reader()->numBuffers(), 2u);
-    int rc = 0;
-    EXPECT_EQ(hex(next(media, &rc)), hex(v1));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(hex(next(media, &rc)), hex(c.v2));
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(readsVerb(media, v1));
+    EXPECT_TRUE(readsVerb(media, c.v2));
     EXPECT_EQ(media.volumeNumber(), 2);
     // The verb read ahead to check volume 2 comes next.
-    EXPECT_EQ(hex(next(media, &rc)), hex(v3));
-    EXPECT_EQ(rc, 0);
-    const std::string want = getVolumeInfo(1, 1) + kConfirm + getVolumeInfo(2, 2);
-    EXPECT_EQ(hex(sent(want.size())), hex(want));
+    EXPECT_TRUE(readsVerb(media, v3));
+    EXPECT_TRUE(clientWasAsked({askFor(1, 1), confirm(), askFor(2, 2)}));
     media.dismountVolume();
     EXPECT_FALSE(media.reader()->readThreadActive());
   }
@@ -110,13 +179,9 @@
   method->peerSend(volumeInfoResp(a) + kStop);
   DccPvrSession media(s.get());
   ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
-  int rc = 0;
-  next(media, &rc);
-  ASSERT_EQ(rc, 0);
-  next(media, &rc);
-  EXPECT_EQ(rc, RC_ABORT_BY_CLIENT);
-  const std::string want = getVolumeInfo(1, 1) + kConfirm;
-  EXPECT_EQ(hex(sent(want.size())), hex(want));
+  ASSERT_TRUE(readsVerb(media, dataVerb(20, 'a')));
+  EXPECT_TRUE(readAnswers(media, RC_ABORT_BY_CLIENT));
+  EXPECT_TRUE(clientWasAsked({askFor(1, 1), confirm()}));
   expectPoolWhole();
 }
 
@@ -128,14 +193,10 @@
   method->peerSend(volumeInfoResp(a) + kGoOn + volumeInfoResp(wrong) + kGoOn + volumeInfoResp(b));
   DccPvrSession media(s.get());
   ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
-  int rc = 0;
-  EXPECT_EQ(hex(next(media, &rc)), hex(v1));
-  EXPECT_EQ(hex(next(media, &rc)), hex(v2));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(hex(next(media, &rc)), hex(v3));
-  const std::string want =
-      getVolumeInfo(1, 1) + kConfirm + getVolumeInfo(2, 2) + kConfirm + getVolumeInfo(2, 2);
-  EXPECT_EQ(hex(sent(want.size())), hex(want));
+  EXPECT_TRUE(readsVerb(media, v1));
+  EXPECT_TRUE(readsVerb(media, v2));
+  EXPECT_TRUE(readsVerb(media, v3));
+  EXPECT_TRUE(clientWasAsked({askFor(1, 1), confirm(), askFor(2, 2), confirm(), askFor(2, 2)}));
   expectPoolWhole();
 }
 
@@ -157,13 +218,10 @@
     method->peerSend(volumeInfoResp(a));
     DccPvrSession media(s.get());
     ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
-    int rc = 0;
-    next(media, &rc);
-    ASSERT_EQ(rc, 0);
-    next(media, &rc);
-    EXPECT_EQ(rc, RC_MEDIA_NO_VERB);
+    ASSERT_TRUE(readsVerb(media, dataVerb(20, 'a')));
+    EXPECT_TRUE(readAnswers(media, RC_MEDIA_NO_VERB));
     // Nothing more was asked of the client.
-    EXPECT_EQ(hex(sent(35)), hex(getVolumeInfo(1, 1)));
+    EXPECT_TRUE(clientWasAsked({askFor(1, 1)}));
   }
   expectPoolWhole();
 }
@@ -174,11 +232,10 @@
   method->peerSend(volumeInfoResp(a));
   DccPvrSession media(s.get());
   ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
-  int rc = 0;
-  EXPECT_EQ(hex(next(media, &rc)), hex(v1));
-  ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
-  EXPECT_EQ(hex(next(media, &rc)), hex(v1));
-  EXPECT_EQ(hex(sent(35)), hex(getVolumeInfo(1, 1)));  // asked once
+  EXPECT_TRUE(readsVerb(media, v1));
+  ASSERT_EQ(0, media.mountVolume(s.get(), 1, 1));
+  EXPECT_TRUE(readsVerb(media, v1));
+  EXPECT_TRUE(clientWasAsked({askFor(1, 1)}));  // asked once
   expectPoolWhole();
 }
 
